The shared data test checks the column walk only through a histogram of depths, although its header comment promises the depth of every position. A walk that gives the right depths to the wrong positions, or that takes a call from the wrong chromosome, still passes. Walks limited to part of a set are not tested here at all.

For both simulated sets, the test should confirm that each position has one call per covering read, in chromosome order. This should hold for the whole set and for consecutive parts of it. A failure should point to the first wrong position. The existing checks must stay.

The test loads a simulated set, counts its chromosomes, reads and bases, and then walks the assembly once with CAssm_CI over the full range. At each position it takes the size of m_Calls, increments one histogram bucket if that size is positive, and finally compares the histogram with set.depthHist. The position itself is never looked at, and neither is the content of the calls. The test therefore proves that the right number of positions has each depth, which is weaker than the header comment's claim about the depth of every position.

A small example shows the gap. Suppose three reads cover position 5 and two reads cover position 6, but the walk returns two calls at 5 and three at 6. The histogram gets one position of depth 2 and one of depth 3 in either case, so the present comparison passes. The same happens if a column holds the right number of calls but one of them belongs to a chromosome with no read there. With a comparison by position, the first case fails at position 5 and the second fails at the column with the foreign call.

The reference for such a comparison is already in memory. The loop that counts reads and bases visits every read, and base i of a read lies at m_Start + i. If that loop also records chr->m_Index for each base under its position, the result is the list of chromosomes that each column should hold. LoadAssembly sorts the chromosomes and numbers them in that order, and column calls are documented as following the same order. Visiting m_Chrs from front to back therefore produces each list in the expected call order, and I can compare the lists directly without sorting them.

I prefer this to recording a depth per position in the data table. Such a table would be very long, it would still say nothing about chromosomes, and it would have to be regenerated with the data. The histogram keeps its value as an independent record of what the simulator produced, because the reference built from the reads depends on the loader being right. Keeping both means that a loading error can still show up in the histogram or in the totals.

I compare only the chromosome of each call, not its nucleotide or q-score. A column is reduced to two alleles when it is built, and this test should not restate the rules for that. The comparison does require that every base of these sets ends up as a call. The recorded histograms should confirm this, since their depths multiplied by their position counts have to add up to the recorded number of bases; I have to check that sum for both sets before relying on it.

The second gap is the window. The present walk passes -1 for both start and stop, so it never begins in the middle of a read. Take a set of length 2000 and a read of 100 bases starting at 450. The read covers 450 to 549, and a walk over 500 to 999 must still find it at 500 to 549. An iterator that dropped reads starting before its window would lose those 50 calls, and today's test would not notice.

Walking the set in four consecutive quarters covers this without choosing special positions. For length 2000 the windows are 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999. Each walk is compared with the part of the reference between its two borders. The first and last windows may extend past the outermost reads, but the iterator clamps its window to the assembly, and positions without calls are absent from both sides of the comparison.

Since the walk now runs five times per set, it belongs in a helper that returns the calls by position. The helper keeps SetCallFilter(20, 1000000), because a capped column would no longer hold one call per read. The histogram can then be computed from the full walk's result: each entry contributes its number of calls, and the number of entries replaces the separate covered counter, so hist[0] keeps its meaning.

Failure output also needs some care. Comparing two large maps in a single EXPECT_EQ would print a truncated dump of both, and checking every position without stopping could produce thousands of messages. The comparison should therefore stop at the first entry that differs and print its position with both chromosome lists. It must also catch a walk that ends too early and one that has calls after the last expected position. A trace with the set and the start of the quarter then identifies which walk failed.

@@ -1,11 +1,13 @@
 // The simulated read sets: they load, hold the reads they were made with,
 // and the column walk sees the depth of every position that the simulator
-// recorded.
+// recorded, with one call per covering read in chromosome order, both over the
+// whole set and over each quarter of it.
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/assembly_xml.hpp"
 #include "data/assm_ci.hpp"
@@ -19,6 +21,34 @@
     size_t chrs, reads, bases;
     std::map<size_t, size_t> depthHist;  // depth -> number of positions
 };
+
+/// Covered position -> chromosome indices of its calls, in call order.
+typedef std::map<uint32_t, std::vector<uint32_t>> TCalls;
+
+/// The calls that a walk over [start, stop] finds (-1: not given).
+TCalls WalkCalls(const CAssm& assm, int start, int stop)
+{
+    // No call may be capped away: depth is the number of calls.
+    CAssm_CI all(assm, start, stop);
+    all.SetCallFilter(20, 1000000);
+    TCalls calls;
+    for (CAssm_CI ci(all); ci.good(); ++ci)
+        for (const SBaseCall& call : ci.GetColumn().m_Calls)
+            calls[ci.GetPos()].push_back(call.m_Chr->m_Index);
+    return calls;
+}
+
+/// Compares position by position and stops at the first difference.
+void ExpectSameCalls(const TCalls& walked, const TCalls& expected)
+{
+    auto it = walked.begin();
+    for (const auto& column : expected) {
+        ASSERT_TRUE(it != walked.end()) << "no calls from position " << column.first << " on";
+        ASSERT_EQ(*it, column) << "at position " << column.first;
+        ++it;
+    }
+    ASSERT_TRUE(it == walked.end()) << "calls at uncovered position " << it->first;
+}
 
 TEST(SharedDataTest, LoadAndWalk)
 {
@@ -45,29 +75,35 @@
         ASSERT_EQ(chdir(oldCwd.c_str()), 0);
 
         size_t reads = 0, bases = 0;
+        TCalls expected;
         for (const auto& chr : assm.m_Chrs)
             for (const CRead& read : chr->m_Reads) {
                 ++reads;
                 bases += read.m_Bases.size();
+                for (uint32_t i = 0; i < read.m_Bases.size(); ++i)
+                    expected[read.m_Start + i].push_back(chr->m_Index);
             }
         EXPECT_EQ(assm.m_Chrs.size(), set.chrs) << set.dir;
         EXPECT_EQ(reads, set.reads) << set.dir;
         EXPECT_EQ(bases, set.bases) << set.dir;
 
-        // No call may be capped away: depth is the number of calls.
         std::map<size_t, size_t> hist;
-        size_t covered = 0;
-        CAssm_CI all(assm, -1, -1);
-        all.SetCallFilter(20, 1000000);
-        for (CAssm_CI ci(all); ci.good(); ++ci) {
-            size_t depth = ci.GetColumn().m_Calls.size();
-            if (depth > 0) {
-                ++hist[depth];
-                ++covered;
-            }
+        const TCalls walked = WalkCalls(assm, -1, -1);
+        for (const auto& column : walked)
+            ++hist[column.second.size()];
+        hist[0] = set.length - walked.size();
+        EXPECT_EQ(hist, set.depthHist) << set.dir;
+
+        SCOPED_TRACE(set.dir);
+        ExpectSameCalls(walked, expected);
+        // A window also finds the reads that start before it.
+        const uint32_t quarter = set.length / 4;
+        for (uint32_t start = 0; start < set.length; start += quarter) {
+            const uint32_t stop = start + quarter - 1;
+            SCOPED_TRACE("quarter from " + std::to_string(start));
+            ExpectSameCalls(WalkCalls(assm, static_cast<int>(start), static_cast<int>(stop)),
+                            TCalls(expected.lower_bound(start), expected.upper_bound(stop)));
         }
-        hist[0] = set.length - covered;
-        EXPECT_EQ(hist, set.depthHist) << set.dir;
     }
 }
 
